The code that seeds the voucher states, the processes and the list of states of each process repeats one rule three times: count the matching rows, then insert if there are none. Each copy spells out its table, columns and binds twice, so the lookup and the insert can drift apart unnoticed. The seed data also comes in three different shapes, and one function seeds both the processes and their lists. Please state the rule once and give the three seeds the same form. Databases must end up with the same rows, inserted in the same order, and existing rows must stay untouched.

The first "payment_orders" step seeds three tables: CBTE_ESTADOS, PROCESOS and PRC_CONFIG_IDS. For each row the code runs a SELECT COUNT(*) through missing() and, when the count is zero, an INSERT through database.exec(). missing() only compares a count with zero. The actual rule, which is to insert a row unless one is already there, is therefore rebuilt at every call site out of two hand-written SQL texts and two bind lists.

What bothers me is how those pairs relate. The table name and the lookup columns appear in both statements, and the lookup values appear in both bind lists. Nothing ties them together. If someone changed the column in the SELECT for PROCESOS and forgot the INSERT, the code would still compile, and it would either skip a row it should insert or try to insert one that exists. There are three such pairs, and each has to be read in full to see that it is consistent.

The data has drifted in shape as well. The states are a braced list of std::pair with QString names. The processes are a local struct whose name is a const char16_t*, so the loop has to call QString::fromUtf16. That loop also reads process.process, because the loop variable and its field share a name. None of this is wrong, but three loops that do the same job ought to look the same.

I want one function that takes the table, the columns that decide whether the row is present, and the remaining columns. Each column travels with its value in a small SeedValue struct. insertIfMissing builds the SELECT from the lookup columns, and it builds the INSERT from the lookup columns followed by the rest. A lookup column is then written once per call, and the two statements cannot disagree about it.

A lighter option is a helper that takes both SQL texts and both bind lists and merely joins the if to the exec. That would shorten the call sites slightly, but it would leave the duplication that matters, because each table and lookup column would still be typed twice. Another option is INSERT ... ON CONFLICT DO NOTHING. I reject it because it depends on a unique constraint, and the lookup for PRC_CONFIG_IDS is deliberately wider than one row: it asks whether the process has any list of that kind at all.

That last point is the main thing to preserve. For PRC_CONFIG_IDS the lookup is PRC_ID and LIST_KIND, while ITEM_ID belongs to the remaining columns. If ITEM_ID slipped into the lookup, a configured list would gain states nobody asked for. The comment above the insertIfMissing helper therefore says that the lookup need not be the primary key, and the existing comment above the loop over the lists stays where it is.

Take a database where process 50 already lists only state 5. Today the count for PRC_ID 50 and LIST_KIND 10 is 1, so missing() returns false and state 7 is not inserted. With the new function the lookup produces the same SELECT with the binds 50 and 10, the count is again 1, and the function returns before it builds any INSERT. The list still holds only state 5.

Now take a database that has no state 10. Today the SELECT on CBTE_EST_ID with 10 gives 0, and the code runs INSERT INTO CBTE_ESTADOS (CBTE_EST_ID, CBTE_ESTADO) VALUES (?, ?) with 10 and "Pendiente de Pago". The new function joins the column names with a comma and a space and writes one question mark per column, so the text and the binds come out identical. If state 6 exists under another name, its count is 1 on both sides and the name is kept.

The order of the columns needs no special care. In all three present INSERT statements the lookup columns already come first, so placing the lookup before the rest reproduces them exactly. The zero test also carries over: the present code inserts when toInt() equals 0, and the new code returns when it differs from 0. The SQL is assembled only from literals in this file, and every value still goes through a bind.

insertProcesses also does two jobs, since it seeds the processes and then the lists that refer to them. I split the second half into insertProcessStates, so that each function fills one table. The first step's code then calls insertStates, insertProcesses, insertProcessStates and InsertAidPaymentDemo, which is the order in which the work happens today. The remark that the lists depend on PRC_ID moves to that sequence, because that is where the order is now decided.

I did think about folding the processes and their states into one array, since both cover the same three processes. The two arrays are ordered differently, however: the processes start with Cashier, while the lists start with Approval and end with Cashier. Merging them would change the order in which PRC_CONFIG_IDS rows are inserted, and with it possibly any keys the database numbers. Saving three short rows is not worth that, so the two arrays stay separate.

The includes follow from this. std::pair goes away, so <utility> is no longer needed, while QList and QStringList are now used directly and get their own headers. The process names become QString literals like the state names, which removes the fromUtf16 call without altering the text. ServerMigrations.cpp calls only AddPaymentOrderMigrations, whose signature is unchanged, so it gets the same steps as before.

Tests should pin down the resulting data rather than the helper. On an empty database, the first step should leave states 6 and 10, processes 49, 50 and 51 with their names and BZO_ID values, and one state for each process in list kind 10. On a database prepared beforehand with a renamed state 6 and a list for process 50 that holds only state 5, both should survive while the missing rows are added. Those two cases cover both branches of insertIfMissing as well as the lookup that is wider than one row.

@@ -17,10 +17,10 @@
 #include "server/credit/PaymentProcesses.h"
 #include "server/vouchers/VouchersSchema.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
-
-#include <utility>
 
 // Built on the first call and shared afterwards, so references and migration steps all point at
 // the same declaration. Both links to CBTES are required: CBTE_ID is the payment order the row
@@ -67,19 +67,54 @@
 
 namespace PaymentOrderSchemaDetail {
 
-// Expects a COUNT(*) query: a count of zero means the row is still to be inserted.
-bool missing(Database& database, const QString& sql, const QVariantList& binds)
+// A column of a seeded row and the value it takes there.
+struct SeedValue
 {
-    return database.scalar(sql, binds).toInt() == 0;
+    QString column;
+    QVariant value;
+};
+
+// Inserts the row made of lookup and rest, in that order, unless the table already holds a row with
+// the values of lookup. Those columns need not be the primary key: they are what decides that there
+// is nothing to seed.
+void insertIfMissing(Database& database, const QString& table, const QList<SeedValue>& lookup,
+                     const QList<SeedValue>& rest)
+{
+    QStringList conditions;
+    QVariantList lookupBinds;
+    for (const SeedValue& seed : lookup) {
+        conditions.append(u"%1 = ?"_qs.arg(seed.column));
+        lookupBinds.append(seed.value);
+    }
+    const QString countSql = u"SELECT COUNT(*) FROM %1 WHERE %2"_qs.arg(table, conditions.join(u" AND "_qs));
+    if (database.scalar(countSql, lookupBinds).toInt() != 0)
+        return;
+
+    const QList<SeedValue> row = lookup + rest;
+    const QStringList marks(row.size(), u"?"_qs);
+    QStringList columns;
+    QVariantList binds;
+    for (const SeedValue& seed : row) {
+        columns.append(seed.column);
+        binds.append(seed.value);
+    }
+    database.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_qs.arg(table, columns.join(u", "_qs), marks.join(u", "_qs)),
+                  binds);
 }
 
 void insertStates(Database& database)
 {
+    const struct
+    {
+        int state;
+        QString name;
+    } states[] = {
+        {PaymentStates::Paid, u"Pagado"_qs},
+        {PaymentStates::PendingPayment, u"Pendiente de Pago"_qs},
+    };
     // The test is on the id alone, so a state 6 stored under another name keeps that name.
-    for (const auto& [state, name] : {std::pair{PaymentStates::Paid, u"Pagado"_qs},
-                                      std::pair{PaymentStates::PendingPayment, u"Pendiente de Pago"_qs}})
-        if (missing(database, u"SELECT COUNT(*) FROM CBTE_ESTADOS WHERE CBTE_EST_ID = ?"_qs, {state}))
-            database.exec(u"INSERT INTO CBTE_ESTADOS (CBTE_EST_ID, CBTE_ESTADO) VALUES (?, ?)"_qs, {state, name});
+    for (const auto& [state, name] : states)
+        insertIfMissing(database, u"CBTE_ESTADOS"_qs, {{u"CBTE_EST_ID"_qs, state}}, {{u"CBTE_ESTADO"_qs, name}});
 }
 
 void insertProcesses(Database& database)
@@ -87,20 +122,22 @@
     const struct
     {
         int process;
-        const char16_t* name;
+        QString name;
         int businessObject;
     } processes[] = {
-        {PaymentProcesses::Cashier, u"Pago por cajero", 5},
-        {PaymentProcesses::Approval, u"Aprobación de comprobantes", 5},
-        {PaymentProcesses::CustomerPaymentOrder, u"Orden de pago a cliente", 1},
+        {PaymentProcesses::Cashier, u"Pago por cajero"_qs, 5},
+        {PaymentProcesses::Approval, u"Aprobación de comprobantes"_qs, 5},
+        {PaymentProcesses::CustomerPaymentOrder, u"Orden de pago a cliente"_qs, 1},
     };
-    // Processes go in before the lists below, which refer to them by PRC_ID.
-    for (const auto& process : processes)
-        if (missing(database, u"SELECT COUNT(*) FROM PROCESOS WHERE PRC_ID = ?"_qs, {process.process}))
-            database.exec(u"INSERT INTO PROCESOS (PRC_ID, PROCESO, BZO_ID) VALUES (?, ?, ?)"_qs,
-                          {process.process, QString::fromUtf16(process.name), process.businessObject});
-    // The states each process acts on: approval takes what waits for it,
-    // the payment order what was approved, the cashier what waits to be paid.
+    for (const auto& [process, name, businessObject] : processes)
+        insertIfMissing(database, u"PROCESOS"_qs, {{u"PRC_ID"_qs, process}},
+                        {{u"PROCESO"_qs, name}, {u"BZO_ID"_qs, businessObject}});
+}
+
+// The states each process acts on: approval takes what waits for it,
+// the payment order what was approved, the cashier what waits to be paid.
+void insertProcessStates(Database& database)
+{
     const struct
     {
         int process;
@@ -112,11 +149,10 @@
     };
     // The test covers the whole list, not the single state: if process 50 already lists only state
     // 5, state 7 is not added to it, and a configured list survives.
-    for (const auto& list : lists)
-        if (missing(database, u"SELECT COUNT(*) FROM PRC_CONFIG_IDS WHERE PRC_ID = ? AND LIST_KIND = ?"_qs,
-                    {list.process, PaymentProcesses::StatesList}))
-            database.exec(u"INSERT INTO PRC_CONFIG_IDS (PRC_ID, LIST_KIND, ITEM_ID) VALUES (?, ?, ?)"_qs,
-                          {list.process, PaymentProcesses::StatesList, list.state});
+    for (const auto& [process, state] : lists)
+        insertIfMissing(database, u"PRC_CONFIG_IDS"_qs,
+                        {{u"PRC_ID"_qs, process}, {u"LIST_KIND"_qs, PaymentProcesses::StatesList}},
+                        {{u"ITEM_ID"_qs, state}});
 }
 
 } // namespace PaymentOrderSchemaDetail
@@ -131,6 +167,8 @@
         using namespace PaymentOrderSchemaDetail;
         insertStates(database);
         insertProcesses(database);
+        // After the processes, which the lists of states refer to by PRC_ID.
+        insertProcessStates(database);
         InsertAidPaymentDemo(database);
     };
     // Version 4 adds the CBTE_CBTE column in which PaymentRelationRule keeps a voucher's earlier
